The configuration fuzz target does not know three keys of the record: mcp_search_index, mcp_search_index_dir and mcp_time_zone. It treats them as unknown, so a value of the wrong type counts as acceptable and a value that is read wrongly goes unnoticed. It also gives up on some malformed texts, because it recognises the JSON library's number overflow by words that the input itself can contain. Judge these three keys like the other known keys, with their declared types and defaults, and skip the comparison only for a real number overflow. Otherwise the target can stop on correct behaviour or miss a fault.

The target decides for itself whether a text should be accepted, and then checks that parse_app_config agrees. Its knowledge of the configuration sits in kKeys, which gives each key a name and a Kind. AppConfig also has mcp_search_index, a bool, and mcp_search_index_dir and mcp_time_zone, both strings, and none of the three is in that table. For the target they are unknown keys, whose values may be anything.

That is wrong in two directions. The loop that clears acceptable looks only at the keys in kKeys, so a badly typed value of one of the three leaves acceptable true. If the reader is as strict with these keys as with the others, it refuses the text and the check on parsed.ok() aborts, although the reader is right. In the other direction, the final loop compares only the fields in kKeys, so a reader that drops or garbles mcp_search_index_dir passes.

Take {"mcp_search_index": 1}. Under the present lines the text parses as an object, no row of kKeys matches, and acceptable stays true. A strict reader returns an error, so parsed.ok() is false and the target reports a broken property. With a row of type bool, the number 1 fails v.is_boolean(), acceptable becomes false, and both sides agree on refusal.

Take {"mcp_search_index": false} as the accepted case. Today nothing compares the result, so a reader that left the default true in place would pass. With the row present, expected is false and the record's field has to be false too. When the key is absent, expected comes from the default record, which is true for this key.

The smallest repair would be three rows in the table and three more branches in field. I don't want to stop there, because the shape of field invites the next mistake. It is a chain of comparisons on the name, and its last statement returns c.wal_live_interval_secs for any name that no branch matches. A row without its branch would therefore compare the wrong member and blame the reader for the difference. The type is also written by hand as a Kind, although the record already declares it.

So I let each row hold a pointer to the member that the key fills. The five member types used by the record become the alternatives of a std::variant, and the alternative that a row holds gives the key's type. Then field is a single std::visit that reads c.*member and converts it to JSON, with no name to match and no fallback. The Kind enumeration has no purpose left and goes away. The table remains a constexpr array, since pointers to members and a variant of them are fine in constant expressions.

has_type becomes a small set of overloads, one for each type of member pointer, plus one that takes a Key and visits its member. The conditions themselves must not move. A string array still needs every item to be a string. An unsigned 32-bit key still accepts an unsigned number up to 0xFFFFFFFF, or an integer equal to 0, which is how "-0" arrives. A double still has to be a number whose value is finite. Because std::visit has to compile for every alternative, a new member type in the variant without a matching overload fails the build instead of falling through to a final return false.

This does not discover new members of AppConfig on its own. Whoever adds a key to the record still has to add its row, and I say so in the comment above the table. What improves is that one row is now enough, and that its type cannot disagree with the record.

The second fault is in the handler around json::parse. It catches json::exception and looks for "number overflow" in e.what(), and returns early when it finds those words. The intention is sound, since the library refuses a number such as 1e999 anywhere, while the configuration reader may skip it under an unknown key. The message is not a safe thing to search, though, because for a lexical error the library quotes the last token that it read, and that token comes from the input.

The text {"number overflow with no closing quote shows it. The library reports a missing closing quote and quotes the token, so the words are found in the message and the target returns 0 without checking that the configuration reader refused the text as well. No number is involved at all. With the handler keyed on the exception's type, this text raises a parse error, dom stays discarded, acceptable is false, and the refusal is checked.

The library raises json::out_of_range for the overflow and json::parse_error for malformed text, and both derive from json::exception. I catch json::out_of_range first and return there, and let the general handler after it do nothing. I considered testing e.id against 406, but that puts a bare number in the code where the type already says it, and I know of no other out_of_range error that parsing JSON text raises. The general handler stays on json::exception, so any other library error still ends with a discarded dom, as it does now.

The stronger checks need care, because the target must hold for the program as it stands. The reader probably takes the three keys under the same names as their members, as the other rows do, and with the same strictness. The point to confirm is mcp_time_zone: the record describes it as "UTC", "local" or an offset, and the target will expect any string to be accepted. The declared error is the reader's description with its line and column, which suggests that parsing judges types only and that the meaning of the zone is checked later. That should be confirmed against the reader before this goes in.

Duplicates need no separate work here. acceptable also depends on has_duplicate_known_key, which probably takes its names from the same table, so a repeated mcp_time_zone should count as a duplicate once its row exists. The strict acceptance check then covers repetition together with the type.

For seeds worth keeping in the corpus, I would pin one wrong and one right type for each of the three keys, a repeated one, and an empty object for the defaults. For the handler I would add the unterminated string above, and a text with 1e999 under an unknown key, which must still end the run early without a complaint.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,69 +23,68 @@
 
 namespace {
 
-enum class Kind { String, StringArray, Bool, U32, F64 };
+// The member of the record that a key fills; its type is the key's declared type.
+using Member = std::variant<std::string AppConfig::*, std::vector<std::string> AppConfig::*,
+                            bool AppConfig::*, std::uint32_t AppConfig::*, double AppConfig::*>;
 
 struct Key {
   const char* name;
-  Kind kind;
+  Member member;
 };
 
+// Every key of the record, the server's own included. A key added to
+// AppConfig needs its row here, or it is taken for an unknown one.
 constexpr Key kKeys[] = {
-    {"data_dir", Kind::String},         {"data_root", Kind::String},
-    {"my_wxid", Kind::String},          {"sns_capture_mode", Kind::String},
-    {"sns_capture_whitelist", Kind::StringArray}, {"onboarding_done", Kind::Bool},
-    {"config_version", Kind::U32},      {"image_v2_key", Kind::String},
-    {"chat_file_auto_download", Kind::Bool}, {"stt_enabled", Kind::Bool},
-    {"sns_hide_shares", Kind::Bool},    {"db_backup", Kind::String},
-    {"db_backup_dir2", Kind::String},   {"task_log_anonymize", Kind::Bool},
-    {"stats_anonymize", Kind::Bool},    {"sns_thumbnails", Kind::Bool},
-    {"sns_thumb_scale", Kind::F64},     {"sns_page_size", Kind::U32},
-    {"auto_update", Kind::Bool},        {"wal_live_sync", Kind::Bool},
-    {"wal_live_interval_secs", Kind::U32},
+    {"data_dir", &AppConfig::data_dir},
+    {"data_root", &AppConfig::data_root},
+    {"my_wxid", &AppConfig::my_wxid},
+    {"sns_capture_mode", &AppConfig::sns_capture_mode},
+    {"sns_capture_whitelist", &AppConfig::sns_capture_whitelist},
+    {"onboarding_done", &AppConfig::onboarding_done},
+    {"config_version", &AppConfig::config_version},
+    {"image_v2_key", &AppConfig::image_v2_key},
+    {"chat_file_auto_download", &AppConfig::chat_file_auto_download},
+    {"stt_enabled", &AppConfig::stt_enabled},
+    {"sns_hide_shares", &AppConfig::sns_hide_shares},
+    {"db_backup", &AppConfig::db_backup},
+    {"db_backup_dir2", &AppConfig::db_backup_dir2},
+    {"task_log_anonymize", &AppConfig::task_log_anonymize},
+    {"stats_anonymize", &AppConfig::stats_anonymize},
+    {"sns_thumbnails", &AppConfig::sns_thumbnails},
+    {"sns_thumb_scale", &AppConfig::sns_thumb_scale},
+    {"sns_page_size", &AppConfig::sns_page_size},
+    {"auto_update", &AppConfig::auto_update},
+    {"wal_live_sync", &AppConfig::wal_live_sync},
+    {"wal_live_interval_secs", &AppConfig::wal_live_interval_secs},
+    {"mcp_search_index", &AppConfig::mcp_search_index},
+    {"mcp_search_index_dir", &AppConfig::mcp_search_index_dir},
+    {"mcp_time_zone", &AppConfig::mcp_time_zone},
 };
 
 // The record's value of `key` as JSON, to compare with what the reader read.
-json field(const AppConfig& c, std::string_view key) {
-  if (key == "data_dir") return c.data_dir;
-  if (key == "data_root") return c.data_root;
-  if (key == "my_wxid") return c.my_wxid;
-  if (key == "sns_capture_mode") return c.sns_capture_mode;
-  if (key == "sns_capture_whitelist") return c.sns_capture_whitelist;
-  if (key == "onboarding_done") return c.onboarding_done;
-  if (key == "config_version") return c.config_version;
-  if (key == "image_v2_key") return c.image_v2_key;
-  if (key == "chat_file_auto_download") return c.chat_file_auto_download;
-  if (key == "stt_enabled") return c.stt_enabled;
-  if (key == "sns_hide_shares") return c.sns_hide_shares;
-  if (key == "db_backup") return c.db_backup;
-  if (key == "db_backup_dir2") return c.db_backup_dir2;
-  if (key == "task_log_anonymize") return c.task_log_anonymize;
-  if (key == "stats_anonymize") return c.stats_anonymize;
-  if (key == "sns_thumbnails") return c.sns_thumbnails;
-  if (key == "sns_thumb_scale") return c.sns_thumb_scale;
-  if (key == "sns_page_size") return c.sns_page_size;
-  if (key == "auto_update") return c.auto_update;
-  if (key == "wal_live_sync") return c.wal_live_sync;
-  return c.wal_live_interval_secs;
+json field(const AppConfig& c, const Key& key) {
+  return std::visit([&c](auto member) -> json { return c.*member; }, key.member);
 }
 
-bool has_type(const json& v, Kind kind) {
-  switch (kind) {
-    case Kind::String: return v.is_string();
-    case Kind::StringArray:
-      if (!v.is_array()) return false;
-      for (const json& item : v) {
-        if (!item.is_string()) return false;
-      }
-      return true;
-    case Kind::Bool: return v.is_boolean();
-    // "-0" is read as the signed integer 0.
-    case Kind::U32:
-      return (v.is_number_unsigned() && v.get<std::uint64_t>() <= 0xFFFFFFFF) ||
-             (v.is_number_integer() && v.get<std::int64_t>() == 0);
-    case Kind::F64: return v.is_number() && std::isfinite(v.get<double>());
+// Whether `v` fits a member of the record; only the member's type matters.
+bool has_type(const json& v, std::string AppConfig::*) { return v.is_string(); }
+bool has_type(const json& v, std::vector<std::string> AppConfig::*) {
+  if (!v.is_array()) return false;
+  for (const json& item : v) {
+    if (!item.is_string()) return false;
   }
-  return false;
+  return true;
+}
+bool has_type(const json& v, bool AppConfig::*) { return v.is_boolean(); }
+// "-0" is read as the signed integer 0.
+bool has_type(const json& v, std::uint32_t AppConfig::*) {
+  return (v.is_number_unsigned() && v.get<std::uint64_t>() <= 0xFFFFFFFF) ||
+         (v.is_number_integer() && v.get<std::int64_t>() == 0);
+}
+bool has_type(const json& v, double AppConfig::*) { return v.is_number() && std::isfinite(v.get<double>()); }
+
+bool has_type(const json& v, const Key& key) {
+  return std::visit([&v](auto member) { return has_type(v, member); }, key.member);
 }
 
 // The keys of the outermost object, duplicates included, as the reader meets them.
@@ -139,16 +139,19 @@
   json dom(json::value_t::discarded);
   try {
     dom = json::parse(text);
-  } catch (const json::exception& e) {
+  } catch (const json::out_of_range&) {
     // The JSON reader refuses numbers beyond the double range anywhere; the
-    // configuration skips them, like any value, under unknown keys.
-    if (std::string_view(e.what()).find("number overflow") != std::string_view::npos) return 0;
+    // configuration skips them, like any value, under unknown keys. Only the
+    // exception's type tells: the message of a parse error quotes the input.
+    return 0;
+  } catch (const json::exception&) {
+    // Malformed text: `dom` stays discarded, and the configuration must refuse it.
   }
   bool acceptable = !dom.is_discarded() && dom.is_object() && !has_duplicate_known_key(text);
   if (acceptable) {
     for (const Key& key : kKeys) {
       auto it = dom.find(key.name);
-      if (it != dom.end() && !has_type(*it, key.kind)) acceptable = false;
+      if (it != dom.end() && !has_type(*it, key)) acceptable = false;
     }
   }
   FUZZ_CHECK(parsed.ok() == acceptable, "accepted exactly when known keys appear once with their types");
@@ -157,8 +160,8 @@
   const AppConfig defaults;
   for (const Key& key : kKeys) {
     auto it = dom.find(key.name);
-    const json expected = it != dom.end() ? *it : field(defaults, key.name);
-    FUZZ_CHECK(field(*parsed, key.name) == expected, "each key holds the value read, or its default");
+    const json expected = it != dom.end() ? *it : field(defaults, key);
+    FUZZ_CHECK(field(*parsed, key) == expected, "each key holds the value read, or its default");
   }
   return 0;
 }
